In the label template editor, a chip with a long literal text is made as wide as its whole text, even when that is wider than the editor. Its right end, with the "✕", then lies outside the editor, so the chip cannot be removed with the mouse. Such a text chip should instead be narrowed to the editor's width, follow it when the editor is resized, and shorten its text with an ellipsis where needed. A shortened chip should show its full text as a tooltip, and the dragged ghost should look the same. Template text and chips of known variables must not change.

In `layout_widgets`, each record's `width` is `scaled_px(estimated_width(r->key))`, and the editor's own width plays no part in that value. For a known variable this is harmless, because its label is a short fixed name. Literal text has no such bound: the label tab passes typed text straight to `add_tag`, so a chip can become wider than the editor that holds it.

The "✕" is the way to remove a chip with the mouse, and it probably sits at the chip's right end. Suppose that a text has an `estimated_width` of 525, the editor is 300 px wide and the scale is 100%. The present line gives `width` 525, and a chip starting at `START`, which is 10, ends at 535. Its "✕" is therefore far beyond the editor's right edge at 300. With the new lines, `chip_width` computes 300 - 10 - 20 = 270, so the chip ends at 280 and the "✕" stays within reach.

I leave `estimated_width` alone. It is a public static function that takes just the key, and it describes the natural width of a chip, which tests may well compare against. The limit depends on an editor instance and on the interface scale, so it belongs in a separate helper that receives the editor's width. Wrapping the text over several lines is the other obvious idea, but `CHIP_H` and `TAG_ROW_H` are fixed values, so chips of varying height would disturb the row layout.

The narrowing has to run in `layout_widgets` and not just when a chip is created, because the available room changes with the editor's width. The loop already visits each record before the early return for an editor without a real width, so it is the natural place. In that early case the helper falls back to its lower bound, and the retry that follows replaces the value. A text with an estimate of 93 in the same 300 px editor keeps 93, because `std::min` picks the smaller of 93 and 270, and its label remains the whole key.

The lower bound `TEXT_MIN_W` is 109, the estimate for a label of four characters. Without it, a very narrow editor would give a zero or negative chip width. The price is that an editor with less room than that still gets a 109 px text chip, which is no wider than a variable chip with a four-character label. Line breaks and known variables return their full estimate at once, and `fit_chip` leaves their frames untouched.

The shortened text must be measured carefully at other interface scales. A new label may receive its scaled font only when it is first shown, which is after the first fit, so measuring with the label's current font could give a different answer from one layout to the next. I therefore measure with `chip_font()` against the width at 100%, so both sides use the same unit. The editor's width on screen is divided by `live_scale_factor()` for the same reason. A few spare pixels absorb rounding when the font is scaled afterwards.

The estimate is generous for Latin letters, so a narrowed chip may still have room for its whole text. `elidedText` then returns the key unchanged and no tooltip is set. The tooltip goes on the frame, because the labels' bare style rules could also reach a tooltip of their own. The key is HTML-escaped inside a paragraph, so a text such as `<b>` appears as typed. The ghost needs the same treatment: its window takes `record->width`, so a face made at the full estimate would be cut off at the side.

A test should load a long literal text into a 300 px editor at 100% and check that the record's width is 270, that the `chip_text` label is shortened and that the frame has a tooltip. After widening the editor enough, the full width and text should return and the tooltip should be empty. `get_template` should give the same text throughout, since just the label is shortened, and a variable chip should keep its `estimated_width`.

@@ -10,6 +10,7 @@
 #include "ui/settings/tag_flow_editor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +34,8 @@
 constexpr int GAP = 8;
 constexpr int START = 10;
 constexpr int MIN_H = 100;
+// A text chip is never narrowed below this: the width of a chip whose label has four characters.
+constexpr int TEXT_MIN_W = 109;
 const QString LINE_BREAK = QStringLiteral("\n");
 // The event filter tells the "✕" from the rest of a chip by this object name, so chip_face must
 // set it on each close label.
@@ -66,6 +69,38 @@
 QString chip_style(const QString& name, const TagLook& look) {
     return QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:16px;}")
         .arg(name, look.fill, look.border);
+}
+
+// Literal text can be of any length; variables and breaks have short, fixed labels.
+bool is_text(const QString& key) {
+    return key != LINE_BREAK && !known_variable(key);
+}
+
+// The chip's width at 100% in an editor `editor_width` wide on screen. A long text is narrowed to
+// one row of the editor, so that its "✕" stays within reach.
+int chip_width(const QString& key, int editor_width) {
+    const int full = TagFlowEditor::estimated_width(key);
+    if (!is_text(key)) return full;
+    // START on the left and the 20 px that layout_widgets keeps free on the right.
+    const int room = static_cast<int>(editor_width / shell::live_scale_factor()) - START - 20;
+    return std::min(full, std::max(TEXT_MIN_W, room));
+}
+
+// Gives a text chip the width `width` (at 100%) and shortens its label to fit. Measured at 100%
+// too, as the interface scale may not have reached the label's font yet.
+void fit_chip(QFrame* f, const QString& key, int width) {
+    if (!is_text(key)) return;
+    shell::set_scaled_fixed_size(f, QSize(width, CHIP_H));
+    QString shown = key;
+    if (width < TagFlowEditor::estimated_width(key)) {
+        const int close_w = QFontMetrics(chip_font(11)).horizontalAdvance(QStringLiteral("✕"));
+        // The margins of 12 and 10, the spacing of 4, and 4 to spare for rounding.
+        const int room = width - 12 - 10 - 4 - 4 - close_w;
+        shown = QFontMetrics(chip_font()).elidedText(key, Qt::ElideRight, room);
+    }
+    f->findChild<QLabel*>(QStringLiteral("chip_text"))->setText(shown);
+    // As a paragraph a long tooltip wraps; the escaping shows the text as it was typed.
+    f->setToolTip(shown == key ? QString() : QStringLiteral("<p>%1</p>").arg(key.toHtmlEscaped()));
 }
 
 // The chip's face: label and "✕" in a frame of the chip's size (`width` at
@@ -282,7 +317,11 @@
     using shell::scaled_px;
     // Done before the early return below, so the widths follow the scale even when no layout is
     // possible yet.
-    for (const Record& r : widgets_) r->width = scaled_px(estimated_width(r->key));
+    for (const Record& r : widgets_) {
+        const int w = chip_width(r->key, width());
+        r->width = scaled_px(w);
+        if (r->frame) fit_chip(r->frame, r->key, w);
+    }
     // Before the editor has a real width the limit would be negative and every chip after the
     // first would wrap, so the layout is tried again a little later.
     if (width() <= 1) {
@@ -428,7 +467,11 @@
     ghost_->setWindowOpacity(0.9);
     auto* h = new QHBoxLayout(ghost_);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(chip_face(ghost_, record->key, estimated_width(record->key), nullptr, nullptr, true));
+    // Narrowed like the chip itself, so the face is not cut off at the ghost's side.
+    const int w = chip_width(record->key, width());
+    QFrame* face = chip_face(ghost_, record->key, w, nullptr, nullptr, true);
+    fit_chip(face, record->key, w);
+    h->addWidget(face);
     // record->width is already scaled by the last layout, so only the height is scaled here.
     ghost_->setFixedSize(record->width, shell::scaled_px(CHIP_H));
     ghost_->move(at);
